Every call to CommitmentsIndex computes column 0 from scratch for each bar. It converts the dates of both window ends, searches the report map and sums the reports in the window again. Reports are weekly, so on daily and especially intraday bars most of that work repeats what the bar before it did. Please make the cost of column 0 follow the reports that enter or leave the window rather than the number of bars times the window's contents. The values in both columns and the buy and sell marks must stay exactly as they are, including for bars that are out of date order.

Column 0 is the mean net commercial position of the reports dated from the day of bar i - p1 + 1 through the day of bar i. The loop treats each bar as if nothing were known from the previous one. It calls CalendarDay for both ends, runs reports.lower_bound for the first end, and then calls NetCommercial on every report up to the last day. The kernel recomputes every bar on each call, so a long series pays this cost every time.

The waste comes from the difference in frequency between the two series. A report arrives about once a week, while bars come daily or many times a day, so consecutive windows usually hold the same reports. Dates are also converted more often than needed: apart from bars near either end of the series, each bar is converted once as the last day of its own window and once as the first day of a later window. Each CalendarDay call reads the year, month and day from an OleDate through three separate getters.

I want to keep two positions in the report map: the first report on or after the window's first day, and the first report after its last day. These two positions fully determine which reports are in the window. If neither moves from one bar to the next, the mean cannot change and the previous one is still right. If either moves, I sum the window's reports again. Each bar's calendar day goes into a vector once, and that vector also supplies bar 0's day for the opening value.

The obvious faster alternative is a running sum that adds the entering report and subtracts the leaving one. I reject it because the sum is a float and would no longer give the same values. Take a window holding positions 16777216 and 1: the float sum is 16777216, because the 1 is lost to rounding. Subtracting the first position when it leaves gives 0, while summing the remaining report gives 1. Summing afresh in date order performs the same float additions as today, so the results stay bit for bit the same. Summing in 64-bit integers would also be fast, but it could change the rounding of existing results.

An intraday example shows the gain. Let period1 be 3, with bars 0 to 7 on 6 January, bars 8 to 15 on 7 January, and a single report dated 6 January with a net position of 1200. Today the loop covers bars 4 to 15. It makes 12 map searches and 24 date conversions, plus one of each for the opening value, and writes 1200 for bars 4 to 9 and 0 for bars 10 to 15. With the kept positions the output is identical, but the window is summed only at bar 4, where the report comes into range, and at bar 10, where it drops out. There are 16 date conversions in total, one per bar.

Bars out of date order need care, because today's code handles them through a fresh search on every bar. The positions therefore have to move backwards as well as forwards. The range can also be inverted. If the first day is 9 January, the last day is 5 January and a report is dated 7 January, the current loop starts past that report, stops at once and yields 0. In my version the end position then lies before the begin position, so iterating from one to the other would run off the map. The summing loop must keep today's bounds instead, the end of the map and the last day, and use the end position only to detect a change.

The starting state has to be consistent too. Both positions begin at the first report, which describes an empty window, and the stored mean begins at 0, which is what an empty window gives today. An empty report map therefore never triggers a sum and gives 0 on every bar the loop covers. The divisor keeps its rule of using 1 when there are no reports.

Walking to a position instead of searching costs more only when the days jump a long way. The first bar the loop covers may step over older reports, but that happens once per call. After that, bars in date order pass each report at most once per position. Badly shuffled bars could walk further than a tree search would, which I accept because a price series is normally in date order.

A test should compare column 0 exactly, not within a tolerance, against a plain per-bar search and sum. It should cover several bars on one day, gaps without reports, days that go backwards and an empty map. Column 1 and the marks derive from column 0, so they follow once column 0 matches.

@@ -1,12 +1,14 @@
 /*
  * Derives a commitments index from weekly reports keyed by date and lays it over bars by matching
  * each bar's calendar day. Column 0 averages the net commercial positions of the reports in a day
- * window. Column 1 averages column 0 over bars, and crossings of the two are marked. Rows are
- * reassigned on every call.
+ * window, summed only on bars where a report enters or leaves it. Column 1 averages column 0 over
+ * bars, and crossings of the two are marked. Rows are reassigned on every call.
  */
 #include "indicators/kernels/CommitmentsIndex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/OleDate.h"
 
@@ -20,6 +22,55 @@
     day.SetYMD(date.GetYear(), date.GetMonth(), date.GetDay());
     return day;
 }
+
+// The mean net commercial position of the reports in a range of days that moves with the bars.
+// Reports are weekly, so most bars keep the same ones in range: they are summed, always afresh
+// and in date order, only when the range gains or loses one.
+class ReportWindow {
+public:
+    ReportWindow(const CotReports& reports, bool includeOptions)
+        : m_reports(reports), m_includeOptions(includeOptions) {}
+
+    // Over the reports dated first through last inclusive; 0 without any, as when last is earlier.
+    float Mean(GDate first, GDate last) {
+        GDate next = last;
+        next.AddDays(1);
+        const auto begin = Seek(m_begin, first);
+        const auto end = Seek(m_end, next);
+        if (begin == m_begin && end == m_end) {
+            return m_mean;
+        }
+        m_begin = begin;
+        m_end = end;
+        float sum = 0.0f;
+        int reportCount = 0;
+        // Bounded by last, not by end, which lies before begin when last is earlier than first.
+        for (auto it = begin; it != m_reports.end() && it->first <= last; ++it) {
+            sum += NetCommercial(it->second, m_includeOptions);
+            ++reportCount;
+        }
+        m_mean = sum / static_cast<float>(reportCount == 0 ? 1 : reportCount);
+        return m_mean;
+    }
+
+private:
+    // The first report on or after day, reached from at by steps in either direction.
+    CotReports::const_iterator Seek(CotReports::const_iterator at, GDate day) const {
+        while (at != m_reports.end() && at->first < day) {
+            ++at;
+        }
+        while (at != m_reports.begin() && std::prev(at)->first >= day) {
+            --at;
+        }
+        return at;
+    }
+
+    const CotReports& m_reports;
+    const bool m_includeOptions;
+    CotReports::const_iterator m_begin = m_reports.begin();
+    CotReports::const_iterator m_end = m_reports.begin();
+    float m_mean = 0.0f;
+};
 
 }  // namespace
 
@@ -39,24 +90,21 @@
     const auto p1 = static_cast<std::size_t>(AtLeastOne(period1));
     const auto p2 = static_cast<std::size_t>(AtLeastOne(period2));
 
+    // Each bar's day, converted once: a bar can end one window and start a later one.
+    std::vector<GDate> days(count);
+    std::transform(bars.begin(), bars.end(), days.begin(), CalendarDay);
+
     // lower_bound finds the first report on or after bar 0's day. Rows 0 to period1 keep its
     // value, since the loop below starts at period1 + 1.
-    const auto firstReport = reports.lower_bound(CalendarDay(bars[0]));
+    const auto firstReport = reports.lower_bound(days[0]);
     const float opening =
         firstReport == reports.end() ? 0.0f : NetCommercial(firstReport->second, includeOptions);
     std::vector<float> line1(count, opening);
+    ReportWindow window(reports, includeOptions);
     for (std::size_t i = p1 + 1; i < count; ++i) {
-        const GDate last = CalendarDay(bars[i]);
-        float sum = 0.0f;
-        int reportCount = 0;
         // For period1 = 3 and i = 5, this takes the reports dated from bar 3's day through bar 5's
         // day inclusive; an empty range averages to 0.
-        for (auto it = reports.lower_bound(CalendarDay(bars[i - p1 + 1]));
-             it != reports.end() && it->first <= last; ++it) {
-            sum += NetCommercial(it->second, includeOptions);
-            ++reportCount;
-        }
-        line1[i] = sum / static_cast<float>(reportCount == 0 ? 1 : reportCount);
+        line1[i] = window.Mean(days[i - p1 + 1], days[i]);
     }
 
     // Column 1 starts from column 0 of bar 0. From row period2 + 1 it becomes a plain mean of
